When certain flow tests fail, the output does not say what went wrong. Some checks walk a list of rocks, shots or letters and report a bare value without saying which object it came from. Others add up the lengths of several lists, or test them in one shared loop, so the failure does not say which list was wrong. The check that a running message refuses others does not say which kind got through. Make these failures identify the list, the object's state or the message kind, without weakening any check.

The checks concerned here are right about what must hold, but they say little when it does not. A googletest failure prints the text of the compared expressions and their values. That is enough for a single field such as game.hostiles_left, but not for a check inside a loop over a list, where the expression text is the same on every iteration.

The on_screen check after the first frame of a new game is a clear case. It loops over rocks and letters with one shared pointer, so a failure reads as o->on_screen being 0 instead of 1. It does not say whether a rock or a letter was missed, or where that object was. The loop over the four hostile lists after end_game has the same fault, because list_length(*list) does not identify the list.

Two checks go further and add list lengths before comparing. LastRockEndsTheLevel sums seekers, swarms, gunships and bonuses, and EndGameClearsWithoutKilling sums seekers and gunships. If one seeker were left over in the first test, the present output would give the whole sum as 1 where 0 is expected. The reader would then have to add prints or use a debugger to learn that it was a seeker. Checked one list at a time, the same situation reports that seekers holds 1 object(s) and expected 0, followed by that seeker's position, velocity, angle, life, colour and on_screen.

Splitting a sum is safe because a list length cannot be negative. The sum is 0 exactly when every term is 0, so the separate checks accept and reject the same worlds as before. They are also ordinary EXPECT checks, so if two lists are wrong, both are reported in one run.

For the list lengths I prefer a predicate used through EXPECT_PRED_FORMAT2 over a void helper that contains its own EXPECT_EQ. With a void helper, the failure would point at the line inside the helper, and each call would need a SCOPED_TRACE to say where it came from. The predicate form keeps the caller's line number. It also passes the source text of the argument, so the list is named exactly as the check wrote it and I do not have to repeat the name as a string literal that could drift.

The description of an object belongs in one small function, because the list predicate, the streamed messages and the traces all need it. Object stores colour and on_screen as std::uint8_t, and streaming those directly would print characters, often unprintable ones. Converting them to int first is therefore necessary. The text can be built with ::testing::Message, which the test framework already provides, so no new include is needed. I write it with its full qualification because this file also has a fixture called Message.

In ClearingALevel the shot loop compares s->life with 1, and the rock loop compares a computed speed with 28.0 and 45.0. Take a rock with dx 20 and dy 10: its speed is about 22.36, and the present failure shows only that number against 28. With a trace around the loop body, the same failure also shows velocity (20, 10) and the rock's position and angle. That helps to tell a wrong launch speed from a wrong heading. The trace covers both bounds, so neither needs its own message. The final check that ship_shots is empty gains from the predicate too, since a shot that outlived its frame is then shown with its remaining life.

The refusal part of the Message test needs a slightly different treatment. Today it sets the timer to 17, calls show_message for all four kinds and only then checks the timer and the letter count. If MSG_LEVEL were wrongly accepted, the timer would restart at 60, and the failure would report 60 against 17 without naming the kind. Checking after each call, under a trace that holds the kind's number, reports kind 2 directly. The letter count can also carry letters_text(), so extra letters are readable as text.

One consequence is that after a wrong acceptance the later kinds probably fail as well, because neither the timer nor the letters are put back between calls. I accept that: the first failure names the culprit, and restoring state in the loop would add more machinery than it is worth. On a correct program each intermediate check must pass, because a refused message changes neither the timer nor the letters, which is what the present check at the end already relies on. The four intermediate points also make the test a little stricter than a single look at the end.

In EndGameClearsOnlyTheHostiles I use the same predicate for the lists that must survive, namely ship_shots, letters, enemy_shots and bonuses. Their present failures do name the list, but they give only two numbers. Knowing what is still in the list matters here, for example whether the one remaining enemy shot is the one the test put there. The expected counts stay as they are, shots and letters_n included. The comparison with sparks_n remains a plain EXPECT_GT, because it asks for growth and not for an exact count.

The cost on a passing run is small. Messages streamed into an EXPECT are evaluated only when it fails, and the predicate describes objects only after a mismatch. SCOPED_TRACE does build its string on every iteration, but the loops that use it cover only a handful of rocks or letters. Describing a list only reads its records, so the game state that later checks look at is unaffected.

No separate test is needed for the helpers, since they act only when another check fails. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected count locally for a moment, to see that the list name, the object lines and the caller's line number come out as intended.

@@ -33,6 +33,29 @@
     for (const Object *l = letters.head; l; l = l->next)
         n += l->y == y && l->dy == dy && l->colour == colour;
     return n;
+}
+
+// An object's state in words, for the message of a check that fails on it
+// (the byte-sized fields as numbers, not as characters).
+std::string describe(const Object *o) {
+    ::testing::Message text;
+    text << "at (" << o->x << ", " << o->y << "), velocity (" << o->dx << ", " << o->dy << "), angle "
+         << o->angle << ", life " << o->life << ", colour " << static_cast<int>(o->colour) << ", on_screen "
+         << static_cast<int>(o->on_screen);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the list holds exactly count objects. A failure
+// names the list as the check wrote it and describes what is in it.
+::testing::AssertionResult list_holds(const char *list_text, const char * /*count_text*/,
+                                      const ObjectList &list, int count) {
+    const int length = list_length(list);
+    if (length == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << list_text << " holds " << length << " object(s), expected " << count << ":";
+    for (const Object *o = list.head; o; o = o->next)
+        result << "\n  " << describe(o);
+    return result;
 }
 
 struct ExpectedRock {
@@ -101,9 +124,10 @@
     EXPECT_EQ(list_length(letters), 13);
 
     run_frames(1);
-    for (const ObjectList *list : {&rocks, &letters})
-        for (const Object *o = list->head; o; o = o->next)
-            EXPECT_EQ(o->on_screen, 1);
+    for (const Object *r = rocks.head; r; r = r->next)
+        EXPECT_EQ(r->on_screen, 1) << "a rock " << describe(r);
+    for (const Object *l = letters.head; l; l = l->next)
+        EXPECT_EQ(l->on_screen, 1) << "a letter " << describe(l);
     EXPECT_EQ(ship->on_screen, 1);
     EXPECT_EQ(panel.last[0], 1);
     EXPECT_EQ(panel.last[1], 0);
@@ -152,14 +176,15 @@
     EXPECT_EQ(game.score, 300);
     EXPECT_EQ(ship_state.spawn_shield_timer, 30);
     for (const Object *s = ship_shots.head; s; s = s->next)
-        EXPECT_EQ(s->life, 1);
+        EXPECT_EQ(s->life, 1) << "a shot " << describe(s);
     for (const Object *r = rocks.head; r; r = r->next) {
+        SCOPED_TRACE("a rock " + describe(r));
         const double speed = std::sqrt(double(r->dx) * r->dx + double(r->dy) * r->dy);
         EXPECT_GE(speed, 28.0); // 30 + rnd(16) at level 2, less the truncation
         EXPECT_LE(speed, 45.0);
     }
     run_frames(1);
-    EXPECT_EQ(list_length(ship_shots), 0);
+    EXPECT_PRED_FORMAT2(list_holds, ship_shots, 0);
 }
 
 struct ExtraLifeCase {
@@ -281,6 +306,7 @@
     EXPECT_EQ(letters_of_colour(c.colour), c.letters);
     bool moving = false;
     for (const Object *l = letters.head; l; l = l->next) {
+        SCOPED_TRACE("a letter " + describe(l));
         EXPECT_EQ(l->y, 0);
         EXPECT_EQ(l->dy, 0);
         moving = moving || l->dx != 0;
@@ -288,10 +314,12 @@
     EXPECT_EQ(moving, c.spread);
 
     play.message_timer = 17;
-    for (int kind : {MSG_NONE, MSG_GET_READY, MSG_LEVEL, MSG_GAME_OVER})
+    for (int kind : {MSG_NONE, MSG_GET_READY, MSG_LEVEL, MSG_GAME_OVER}) {
+        SCOPED_TRACE("after asking for message kind " + std::to_string(kind));
         show_message(kind);
-    EXPECT_EQ(play.message_timer, 17);
-    EXPECT_EQ(list_length(letters), c.letters);
+        EXPECT_EQ(play.message_timer, 17);
+        EXPECT_EQ(list_length(letters), c.letters) << "the letters read: " << letters_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Message,
@@ -443,12 +471,14 @@
         << "the ship is erased";
     EXPECT_EQ(ship_state.shield.colour, 0);
     EXPECT_EQ(game.hostiles_left, 0);
-    for (const ObjectList *list : {&rocks, &seekers, &swarms, &gunships})
-        EXPECT_EQ(list_length(*list), 0);
-    EXPECT_EQ(list_length(ship_shots), shots);
-    EXPECT_EQ(list_length(letters), letters_n);
-    EXPECT_EQ(list_length(enemy_shots), 1);
-    EXPECT_EQ(list_length(bonuses), 1);
+    EXPECT_PRED_FORMAT2(list_holds, rocks, 0);
+    EXPECT_PRED_FORMAT2(list_holds, seekers, 0);
+    EXPECT_PRED_FORMAT2(list_holds, swarms, 0);
+    EXPECT_PRED_FORMAT2(list_holds, gunships, 0);
+    EXPECT_PRED_FORMAT2(list_holds, ship_shots, shots);
+    EXPECT_PRED_FORMAT2(list_holds, letters, letters_n);
+    EXPECT_PRED_FORMAT2(list_holds, enemy_shots, 1);
+    EXPECT_PRED_FORMAT2(list_holds, bonuses, 1);
     EXPECT_GT(list_length(sparks), sparks_n);
     EXPECT_EQ(game.score, 900);
     EXPECT_EQ(game.level, 1);
@@ -569,7 +599,10 @@
     EXPECT_EQ(letters_of_colour(COLOUR_BLUE), 6); // "LEVEL 2"
     run_frames(58);
     EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(list_length(seekers) + list_length(swarms) + list_length(gunships) + list_length(bonuses), 0);
+    EXPECT_PRED_FORMAT2(list_holds, seekers, 0);
+    EXPECT_PRED_FORMAT2(list_holds, swarms, 0);
+    EXPECT_PRED_FORMAT2(list_holds, gunships, 0);
+    EXPECT_PRED_FORMAT2(list_holds, bonuses, 0);
     EXPECT_EQ(spawn_clocks.seeker_timer, 0);
     EXPECT_EQ(spawn_clocks.swarm_timer, 0);
     EXPECT_EQ(spawn_clocks.gunship_timer, 0);
@@ -626,7 +659,8 @@
             end_game(MSG_GAME_OVER);
         }
         EXPECT_EQ(game.hostiles_left, 0);
-        EXPECT_EQ(list_length(seekers) + list_length(gunships), 0);
+        EXPECT_PRED_FORMAT2(list_holds, seekers, 0);
+        EXPECT_PRED_FORMAT2(list_holds, gunships, 0);
         EXPECT_EQ(letters_text(), bomb ? "LEVEL 2" : "GAME OVER");
         EXPECT_EQ(count_with(sparks, 2, COLOUR_MAGENTA) > 0, bomb) << "debris of the hostiles";
         EXPECT_EQ(records_accounted_for(), POOL_SIZE);
